The timer tests only act on a timer between frames, and the text they compare does not say which timer an event came from. In the game, a callback can itself stop, pause or start a timer, and many timers share one main loop. Please cover both situations. The tests should pin down what follows when a running timer is stopped, paused or started again from its own tick, including a stop on the tick that reaches the end. They should also cover a finish callback that stops one timer and starts another. Existing expectations must stay as they are.

The schedule test applies its actions in the hook it passes to `RunUntilMs`. The hook receives the current time, compares it with `atMs` for each `Action` and calls the matching method on the timer. This happens outside any callback, when the timer's loop is suspended in a wait. The table therefore describes a caller that acts from outside, and it cannot express a call made by a subscriber while the timer is still calling it.

That difference matters because of how the timer handles a stop. Its documentation says that `Stop` invokes the stop callback at once, and that the loop sees the request after its current wait. If the stop comes from inside a tick, the wait is already over and the loop is about to look at its end again. The request should then be seen in the same frame, without the extra tick that follows a stop made during a wait.

An example shows the gap. Take a timer with its end at 5000 that is started at 0, and give it an action with `atMs` 1000 and `Op::Stop`. Under the present lines, the hook sees 1000 only after the frame that ended at 1000 has already ticked and begun the next wait. The text becomes "start@0 tick@1000 stop@1000 tick@2000 stop@2000". If the same stop is made inside the tick at 1000, the text is "start@0 tick@1000 stop@1000 stop@1000". Choosing another `atMs` in the existing table cannot produce that second schedule.

I could add a flag to `Action` that says whether it runs between frames or inside a callback. That would give each row of the existing table a second meaning and would complicate the hook, which now has a simple rule. A separate, small parameterised test is easier to read. Each of its rows needs one end, one tick time, one operation and one expected text, and the start is always at 0.

Both tables have to turn an `Op` into a method call. I don't want the switch copied, so I move it into a function `Apply` that takes an `ITimer&`. The existing hook then reduces to comparing the time and calling `Apply`, with the same four operations mapped to the same four methods. `ITimer` is the right parameter type because the tick callback receives exactly that, and it declares `Start`, `Stop`, `Pause` and `Reset`.

In the new test the order of subscription is important. `Callback` delivers to its subscribers in the order they were added, so the acting handler must be added after `Watch`. The tick is then recorded before the stop it causes, and the text reads in the order of cause and effect. I note this in a comment, because swapping the two calls would change the expected strings without any change in the timer.

The first row stops in the middle of the schedule, as in the example above. The second row stops on the tick that meets the end exactly: with an end of 3000, the tick at 3000 calls `Stop`. The end is reached and a stop is requested in the same frame, so this row shows which of the two wins. The documented behaviour is that the stop callback comes and the finish does not, so the text ends in "tick@3000 stop@3000 stop@3000". This is the row I care about most, since a revoked refill must not be granted by its timer.

The third row pauses from the tick at 1000 with an end of 3500 and never resets. The ticks at 2000, 3000 and 4000 are suppressed, and the finish comes at 4000, at the first check after the end. The expected text is "start@0 tick@1000 finish@4000". It also shows that a timer which is still paused at its end does finish.

The fourth row calls `Start` from the tick at 1000 with an end of 2500. A `Start` while the loop runs is documented to mark the timer active only, with no second loop and no callback. The schedule therefore goes on as if nothing had happened, with ticks at 2000 and 3000 and the finish at 3000. A second loop would show up as doubled ticks. I leave `Reset` out of this table, because a paused timer does not tick and so cannot clear its own pause from a tick.

The second gap is in the recorder. `Note` writes only the kind and the time, and `Watch` has no way to say which timer it is watching. If two timers in one `TimerWorld` were watched today, with starts at 0 and 500, the text would begin "start@0 start@500 tick@1000", and a failure would not show whose tick that was. A stop callback from the wrong timer could go unnoticed.

I give `Watch` an optional label that is put in front of the kind. Its default is empty, so a call with only a timer records the same text as now. One alternative is a separate string for each timer, but that loses the order between timers, which is what a shared loop makes interesting. `Note` then takes a `std::string`, because the label and the kind are joined before the call. The comment about the inner parentheses is no longer needed, since the concatenation starts from a string object.

With labels in place, one test can run three timers on one loop. `done` ends at 1000, and its finish callback stops `other` and starts `next`. `other` reports its stop at 1000, ticks once more at 1500 and stops again there, because its own wait was under way when the stop came. `next` starts at 1000, so its first wait is registered in the middle of the scheduler's pump. It ticks and finishes at 2000, exactly a second later.

Timers that wake in the same frame are resumed in the order in which their waits were registered. I would rather not pin that order here, as it belongs to the scheduler and not to the timer. `other` is therefore started at 500, so its wakes fall half a second away from those of the two other timers. The order of the expected text then depends only on times and on the order of the two calls inside the callback.

Both new tests also check that `PendingWaits` is zero at the end. A matching text alone does not prove that a timer's loop has left, since a loop that never reports anything again could still be waiting. The expectations rest on the documented behaviour of `Timer` and on `Callback`'s delivery order, and no change to the timer itself is needed. The description at the top of the file has to mention the second table and the shared loop, so that it still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the timer in virtual time, where the clock moves only as frames of the main loop are run.
  * TimerWorld ties loop, clock and factory together and writes each callback into one text with its
  * time, so a whole schedule is compared as a single string. The table of cases covers starting,
- * stopping and pausing at chosen moments. The tests after it cover remaining time, flags,
- * ownership, failing callbacks and scoped subscriptions. A timer wakes once a second to tick and
- * look at its end, which explains most of the expected times.
+ * stopping and pausing at chosen moments between frames; a second, shorter one makes such calls
+ * from inside a tick. The tests after them cover remaining time, flags, ownership, failing
+ * callbacks, several timers on one loop and scoped subscriptions. A timer wakes once a second to
+ * tick and look at its end, which explains most of the expected times.
  */
 #include "game/common/timer.h"
 
@@ -39,19 +40,18 @@
     std::string events;
 
     std::int64_t Elapsed() const { return clock.NowUnixMs() - kStart; }
-    void Note(const char* what) {
+    void Note(const std::string& what) {
         if (!events.empty()) events += ' ';
-        // The inner parentheses make a std::string first; without them two character pointers
-        // would be added, which does not compile.
-        events += what + ("@" + std::to_string(Elapsed()));
-    }
-    // Records every callback of the timer as "kind@ms since the start".
-    void Watch(ITimer& timer) {
-        timer.OnTimerStartCallback().Add([this](ITimer&) { Note("start"); });
-        timer.OnTimerStopCallback().Add([this](ITimer&) { Note("stop"); });
-        timer.OnTimerTickCallback().Add([this](ITimer&) { Note("tick"); });
-        timer.OnTimerPauseCallback().Add([this](ITimer&) { Note("pause"); });
-        timer.OnTimerFinishCallback().Add([this] { Note("finish"); });
+        events += what + "@" + std::to_string(Elapsed());
+    }
+    // Records every callback of the timer as "kind@ms since the start". The label goes in front of
+    // the kind and tells the timers apart when a test watches more than one.
+    void Watch(ITimer& timer, const std::string& label = {}) {
+        timer.OnTimerStartCallback().Add([this, label](ITimer&) { Note(label + "start"); });
+        timer.OnTimerStopCallback().Add([this, label](ITimer&) { Note(label + "stop"); });
+        timer.OnTimerTickCallback().Add([this, label](ITimer&) { Note(label + "tick"); });
+        timer.OnTimerPauseCallback().Add([this, label](ITimer&) { Note(label + "pause"); });
+        timer.OnTimerFinishCallback().Add([this, label] { Note(label + "finish"); });
     }
     // Calls the hook with the current time and then runs one frame, until the time is reached. An
     // action at 0 thus runs before the first frame, and the hook is not called for the final time
@@ -65,6 +65,17 @@
 };
 
 enum class Op { Start, Stop, Pause, Reset };
+
+// Shared by both tables, the one that acts between frames and the one that acts inside a tick.
+void Apply(ITimer& timer, Op op) {
+    switch (op) {
+        case Op::Start: timer.Start(); break;
+        case Op::Stop: timer.Stop(); break;
+        case Op::Pause: timer.Pause(); break;
+        case Op::Reset: timer.Reset(); break;
+    }
+}
+
 struct Action {
     // Has to be a multiple of 250 below 10000, since the test compares it for equality with the
     // time before a frame; 300 would never match.
@@ -96,13 +107,7 @@
     world.Watch(*timer);
     world.RunUntilMs(10'000, [&](std::int64_t now) {
         for (const Action& a : c.actions) {
-            if (a.atMs != now) continue;
-            switch (a.op) {
-                case Op::Start: timer->Start(); break;
-                case Op::Stop: timer->Stop(); break;
-                case Op::Pause: timer->Pause(); break;
-                case Op::Reset: timer->Reset(); break;
-            }
+            if (a.atMs == now) Apply(*timer, a.op);
         }
     });
     EXPECT_EQ(world.events, c.expected);
@@ -158,6 +163,49 @@
                      "start@0 tick@1000 finish@1000 start@2000 finish@2250"}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+// A timer started at 0 whose own tick callback makes one call on it.
+struct TickActionCase {
+    const char* name;
+    std::int64_t endMs;
+    // The time of the tick that makes the call.
+    std::int64_t atMs;
+    Op op;
+    const char* expected;
+};
+
+void PrintTo(const TickActionCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerTickActionTest : public testing::TestWithParam<TickActionCase> {};
+
+TEST_P(TimerTickActionTest, TakesCallsFromItsOwnTick) {
+    const TickActionCase& c = GetParam();
+    TimerWorld world;
+    auto timer = world.factory.Create(kStart + c.endMs);
+    world.Watch(*timer);
+    // Added after Watch, so the tick is recorded before whatever it causes.
+    timer->OnTimerTickCallback().Add([&](ITimer& self) {
+        if (world.Elapsed() == c.atMs) Apply(self, c.op);
+    });
+    timer->Start();
+    world.RunUntilMs(10'000);
+    EXPECT_EQ(world.events, c.expected);
+    EXPECT_EQ(world.loop.Tasks().PendingWaits(), 0u) << "the loop has ended";
+}
+
+// No wait is under way during a tick, so the loop sees a stop in the same frame: both stop
+// callbacks come together and no further tick follows.
+INSTANTIATE_TEST_SUITE_P(
+    TickActions, TimerTickActionTest,
+    testing::Values(
+        TickActionCase{"Stop", 5000, 1000, Op::Stop, "start@0 tick@1000 stop@1000 stop@1000"},
+        // The end is reached in the very frame of the stop, and the stop wins.
+        TickActionCase{"StopOnTheLastTick", 3000, 3000, Op::Stop,
+                       "start@0 tick@1000 tick@2000 tick@3000 stop@3000 stop@3000"},
+        // Never reset: the timer is still paused when it finishes.
+        TickActionCase{"Pause", 3500, 1000, Op::Pause, "start@0 tick@1000 finish@4000"},
+        TickActionCase{"Start", 2500, 1000, Op::Start, "start@0 tick@1000 tick@2000 tick@3000 finish@3000"}),
+    [](const testing::TestParamInfo<TickActionCase>& info) { return std::string(info.param.name); });
+
 TEST(TimerTest, RemainingTimeIsTheEndMinusNowAndGoesNegative) {
     TimerWorld world;
     auto timer = world.factory.Create(kStart + 90'500);
@@ -249,6 +297,30 @@
     EXPECT_TRUE(timer->IsActivated());
 }
 
+// Three timers on one loop, where the finish of the first acts on the other two.
+TEST(TimerTest, FinishCallbackMayStopOneTimerAndStartAnother) {
+    TimerWorld world;
+    auto done = world.factory.Create(kStart + 1000);
+    auto other = world.factory.Create(kStart + 5000);
+    auto next = world.factory.Create(kStart + 2000);
+    world.Watch(*done, "done:");
+    world.Watch(*other, "other:");
+    world.Watch(*next, "next:");
+    done->OnTimerFinishCallback().Add([&] {
+        other->Stop();
+        next->Start();
+    });
+    done->Start();
+    // Half a second later, so that this timer never wakes in the same frame as the others.
+    world.RunUntilMs(500);
+    other->Start();
+    world.RunUntilMs(5000);
+    EXPECT_EQ(world.events,
+              "done:start@0 other:start@500 done:tick@1000 done:finish@1000 other:stop@1000 next:start@1000 "
+              "other:tick@1500 other:stop@1500 next:tick@2000 next:finish@2000");
+    EXPECT_EQ(world.loop.Tasks().PendingWaits(), 0u);
+}
+
 // A scoped subscription ends with its owner, before the timer does.
 TEST(TimerTest, ConnectionsLeaveWithTheirOwner) {
     TimerWorld world;
